Three of the script sandbox tests walk a table of cases and give up at the first failed assertion: the hostile add-ins, the protected class metatables and the long searches that must run. The remaining cases then go unchecked. Each of these cases should run and be reported under a name of its own, on a fresh host. Replacing a metatable should be attempted on each listed object, where today only one class table is tried. Where a sandbox test checks how many lines the log holds, a failure should show the whole log.

Three tests here share one shape: a local array of cases, a loop over it, and an `ASSERT_EQ` inside the loop body. In googletest a failed `ASSERT_EQ` returns from the test function, not from the loop iteration. So one bad case hides every case after it, and the report shows a single failed test whatever the number of broken cases.

The hostile add-ins show this best. The array holds five scripts in the order collector, finalizer, backtracking, endless zero, escape, and the body asserts that the log has exactly one line. Suppose the backtracking script produces two lines. Today the assertion fails, the function returns, and endless zero and escape never load. Those two check that a script cannot reach files outside its folders, so I do not want their results to depend on an unrelated pattern search.

The metatable test has the same weakness in two ways. Its loop asserts that reading the metatable raises no error, so a failure on `GetTopComponent()` skips the other five objects and the check after the loop. That last check tries `setmetatable` on `CLE_ImageButton` only. The name of the test says class metatables can be neither read nor replaced, yet `CL_Point`, the other class table in the list, is never offered to `setmetatable`.

The third loop covers the searches that must be allowed. It stops when registering a case's function fails. It also borrows `LibraryCase`, whose last member is `error` with the comment that it is empty when the script runs, and stores the expected value of `result` in it. A reader of `EXPECT_EQ(bed.Global("result"), c.error)` has to work out that `error` is not an error there.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` and keep the loops. That fails in the hostile test, because the next check reads `bed.log[0]`, which needs the assertion before it when the log is empty. A `continue` after a manual check would work, but it rebuilds by hand what googletest offers. `SCOPED_TRACE` would improve the messages and still lose the later cases.

Value-parameterized tests fit better. Each case becomes a test of its own, a fatal failure ends only that case, and a single case can be selected by a filter. The file already uses googletest, so no new library is needed. I need one case type, `ScriptCase`, with a name, a script and an `expected` text. A comment above each table says what `expected` means there, which also ends the misuse of `LibraryCase::error`.

The shared fixture `ScriptCaseTest` owns a `ScriptBed`. googletest constructs a new fixture for every parameter, so each case gets a fresh host. The hostile and allowed loops already build a bed per iteration, so nothing changes for them in that respect. The metatable loop uses one bed for all its objects, so separate beds are a small gain in isolation. The button that `GetImageButton('Button')` looks up then has to be created in every case, which is cheap.

Parameter names have rules: googletest accepts only letters, digits and underscores and refuses duplicates within a table. "endless zero" contains a space, so it becomes `EndlessZero`, and I write the other names in the same style. I also define `PrintTo` for `ScriptCase`. Without it googletest prints the raw bytes of the struct, which are three pointers and may differ from run to run. It prints the name and not the script, because the scripts contain brackets, semicolons and line breaks that a tool reading the test list could trip over.

A suite made with `TEST_P` cannot share its name with the plain `TEST(ScriptSandbox, ...)` tests, since googletest demands one fixture class per suite. I therefore use `HostileAddinTest`, `ClassMetatableTest` and `AllowedSearchTest`, each instantiated with the prefix `ScriptSandbox`. The full name of one case is `ScriptSandbox/HostileAddinTest.LeavesTheHostRunning/EndlessZero`. A filter of `ScriptSandbox*` still selects it, while `ScriptSandbox.*` does not. If a build script uses the narrower filter it has to be widened, and that still has to be checked.

For the metatables, `expected` holds the reason `setmetatable` gives. The script `setmetatable(CL_Point, {})` is never run today. Under the new test it must fail with "protected metatable". That follows from Lua 5.1: `getmetatable(CL_Point)` yields `false`, so the metatable has a `__metatable` field that is not nil, and `setmetatable` then refuses. The values, such as `CL_Point()`, are userdata, and `setmetatable` takes only a table as its first argument, so those cases expect "table expected".

The allowed searches move out of the test that also holds the refused ones. The refused loop can stay as it is, because it uses only `EXPECT_NE`, builds a bed per script and prints the script, so it already reaches every entry. With the other half gone, the comment above it must no longer promise that the usual searches run; that sentence moves to the new test.

The remaining weakness is in the checks on how many lines the log holds. Several print nothing but the two numbers, so seven expected and eight found says nothing about the extra line. Two others print only `bed.log[0]`. The memory test prints `bed.log[1]`, which suits a log with one line too many but is wrong for an empty one: with no lines at all, the message reads past the end of an empty vector and the test may crash instead of failing.

Streaming `testing::PrintToString(bed.log)` solves all of these at once, and the allowed searches already use it for their failure message. For the memory test with an empty log, the assertion then fails with `{}` as its text, which says plainly that nothing was logged. With two lines it shows both, where today only the second appears.

What must stay pinned is every present check: the single log line and its text, no call reaching the table, the neighbour's button and its timer count of "1", the empty Lua stack after a collection, and the eight expected search results with their values. I carry each of them over with the same scripts and the same expected texts. The only checks that are new are the `setmetatable` attempts on the five objects that were not tried before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -15,45 +16,60 @@
 
 const std::string Inside = ScriptBed::Config("2026-12-01 00:00:00", "2026-12-31 23:59:59");
 
-struct HostileCase {
-    const char* name;
+// One case of a table whose cases each run as a test of their own. The comment at each
+// table says what `expected` holds there.
+struct ScriptCase {
+    const char* name; // in the test report: letters and digits only
     const char* script;
-    const char* logged;
-};
+    const char* expected;
+};
+
+// The report shows a case by its name, not by the bytes of its pointers.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
+
+// Every case has a fresh host.
+class ScriptCaseTest : public testing::TestWithParam<ScriptCase> {
+protected:
+    ScriptBed bed;
+};
+
+// `expected`: a part of the one line in the log.
+const ScriptCase HostileAddins[] = {
+    {"Collector", "local mt = getmetatable(GetTopComponent()) pcall(mt.__gc, 1) mt.__gc(GetTopComponent())",
+     "attempt to index"},
+    {"Finalizer", "local p = newproxy(true) getmetatable(p).__gc = function() while true do end end\n"
+                  "p = nil collectgarbage()",
+     "newproxy"},
+    {"Backtracking", "string.find(string.rep('a', 30000), '.-.-.-.-b')", "pattern search refused"},
+    {"EndlessZero", "LoadResources('/dev/zero')", "outside the add-in's folder and the game folder"},
+    {"Escape", "LoadGuiScript('../../../../../../../../../etc/passwd', '')",
+     "outside the add-in's folder and the game folder"},
+};
+
+class HostileAddinTest : public ScriptCaseTest {};
 
 // Each add-in is loaded through the host beside a well-behaved one, which still answers
 // its button and runs its timer afterwards.
-TEST(ScriptSandbox, HostileAddinsLeaveTheHostRunning)
-{
-    const HostileCase cases[] = {
-        {"collector", "local mt = getmetatable(GetTopComponent()) pcall(mt.__gc, 1) mt.__gc(GetTopComponent())",
-         "attempt to index"},
-        {"finalizer", "local p = newproxy(true) getmetatable(p).__gc = function() while true do end end\n"
-                      "p = nil collectgarbage()",
-         "newproxy"},
-        {"backtracking", "string.find(string.rep('a', 30000), '.-.-.-.-b')", "pattern search refused"},
-        {"endless zero", "LoadResources('/dev/zero')", "outside the add-in's folder and the game folder"},
-        {"escape", "LoadGuiScript('../../../../../../../../../etc/passwd', '')",
-         "outside the add-in's folder and the game folder"},
-    };
-    for (const HostileCase& c : cases) {
-        ScriptBed bed;
-        bed.WriteAddin("Activity.1", Inside, c.script);
-        bed.WriteAddin("Activity.2", Inside,
-                       "ticks = 0 RegisterCmdFunc('ClickBtn', 'good', function() return true end)\n"
-                       "RegisterCronTimerFunc('* * * * * ?', function() ticks = ticks + 1 end)");
-        bed.host.LoadScriptAddin("Activity");
-        ASSERT_EQ(bed.log.size(), 1u) << c.name;
-        EXPECT_NE(bed.log[0].find(c.logged), std::string::npos) << c.name << ": " << bed.log[0];
-        EXPECT_TRUE(bed.table.calls.empty()) << c.name;
-        EXPECT_TRUE(bed.host.CallScriptFunction("ClickBtn", "good")) << c.name;
-        bed.now += 1;
-        bed.host.OnScriptCronTimer();
-        EXPECT_EQ(bed.Global("ticks"), "1") << c.name;
-        lua_gc(bed.host.GetState(), LUA_GCCOLLECT, 0);
-        EXPECT_EQ(lua_gettop(bed.host.GetState()), 0) << c.name;
-    }
-}
+TEST_P(HostileAddinTest, LeavesTheHostRunning)
+{
+    bed.WriteAddin("Activity.1", Inside, GetParam().script);
+    bed.WriteAddin("Activity.2", Inside,
+                   "ticks = 0 RegisterCmdFunc('ClickBtn', 'good', function() return true end)\n"
+                   "RegisterCronTimerFunc('* * * * * ?', function() ticks = ticks + 1 end)");
+    bed.host.LoadScriptAddin("Activity");
+    ASSERT_EQ(bed.log.size(), 1u) << testing::PrintToString(bed.log);
+    EXPECT_NE(bed.log[0].find(GetParam().expected), std::string::npos) << bed.log[0];
+    EXPECT_TRUE(bed.table.calls.empty()) << testing::PrintToString(bed.table.calls);
+    EXPECT_TRUE(bed.host.CallScriptFunction("ClickBtn", "good"));
+    bed.now += 1;
+    bed.host.OnScriptCronTimer();
+    EXPECT_EQ(bed.Global("ticks"), "1");
+    lua_gc(bed.host.GetState(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(lua_gettop(bed.host.GetState()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptSandbox, HostileAddinTest, testing::ValuesIn(HostileAddins), CaseName);
 
 // A class's collector, reached without the script's help, destroys only a live object of
 // its own class, and only once.
@@ -81,21 +97,32 @@
     EXPECT_EQ(bed.Run("result = GetTopComponent():get_id_name()"), "");
 }
 
-TEST(ScriptSandbox, ClassMetatablesCanBeNeitherReadNorReplaced)
-{
-    ScriptBed bed;
+// `expected`: why setmetatable refuses the object; it takes no userdata at all.
+const ScriptCase ProtectedObjects[] = {
+    {"Component", "GetTopComponent()", "table expected"},
+    {"ImageButton", "GetImageButton('Button')", "table expected"},
+    {"Point", "CL_Point()", "table expected"},
+    {"Image", "CL_Image()", "table expected"},
+    // The classes' global tables too: a derived class's reaches its base's methods, a value
+    // class's makes values.
+    {"DerivedClassTable", "CLE_ImageButton", "protected metatable"},
+    {"ValueClassTable", "CL_Point", "protected metatable"},
+};
+
+class ClassMetatableTest : public ScriptCaseTest {};
+
+TEST_P(ClassMetatableTest, CanBeNeitherReadNorReplaced)
+{
     auto* button = new CLE_ImageButton(bed.bed.root);
     button->set_id_name("Button");
-    // The classes' global tables too: a derived class's reaches its base's methods, a value
-    // class's makes values.
-    const char* objects[] = {"GetTopComponent()", "GetImageButton('Button')", "CL_Point()", "CL_Image()",
-                             "CLE_ImageButton", "CL_Point"};
-    for (const char* object : objects) {
-        ASSERT_EQ(bed.Run(std::string("seen = tostring(getmetatable(") + object + "))"), "") << object;
-        EXPECT_EQ(bed.Global("seen"), "false") << object;
-    }
-    EXPECT_NE(bed.Run("setmetatable(CLE_ImageButton, {})").find("protected metatable"), std::string::npos);
-}
+    const std::string object = GetParam().script;
+    ASSERT_EQ(bed.Run("seen = tostring(getmetatable(" + object + "))"), "");
+    EXPECT_EQ(bed.Global("seen"), "false");
+    const std::string error = bed.Run("setmetatable(" + object + ", {})");
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << object << ": " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptSandbox, ClassMetatableTest, testing::ValuesIn(ProtectedObjects), CaseName);
 
 struct LibraryCase {
     const char* script;
@@ -124,8 +151,7 @@
     }
 }
 
-// Searches that could backtrack for long inside C are refused before they start; the
-// usual ones over long texts run.
+// Searches that could backtrack for long inside C are refused before they start.
 TEST(ScriptSandbox, PatternSearchesThatCouldRunLongAreRefused)
 {
     const char* refused[] = {
@@ -143,25 +169,34 @@
         ScriptBed bed;
         EXPECT_NE(bed.Run(script).find("refused"), std::string::npos) << script;
     }
-    const LibraryCase allowed[] = {
-        {"result = select(2, string.gsub(string.rep('a  ', 100000), '%s+', ' '))", "100000"},
-        {"result = #string.match(string.rep('x', 100000) .. '=12', '^(%w+)=%d+$')", "100000"},
-        {"result = string.find(string.rep('a', 1000000) .. '.b', '.b', 1, true)", "1000001"},
-        {"result = string.find(string.rep('a', 100000) .. 'b', 'b')", "100001"},
-        {"result = select(2, string.gsub(string.rep('k=v;', 10000), '([^=;]+)=([^;]*);', '%2'))", "10000"},
-        {"result = string.find(string.rep('[', 10) .. ']', '[%]]')", "11"},
-        {"local n = 0 for w in string.gmatch(string.rep('word ', 20000), '%a+') do n = n + 1 end result = n",
-         "20000"},
-        {"result = string.rep('ab', 3)", "ababab"},
-    };
-    for (const LibraryCase& c : allowed) {
-        ScriptBed bed;
-        ASSERT_EQ(bed.Run(std::string("RegisterCmdFunc('Test', 'allowed', function() ") + c.script + " return true end)"),
-                  "");
-        EXPECT_TRUE(bed.host.CallScriptFunction("Test", "allowed")) << c.script << ": " << testing::PrintToString(bed.log);
-        EXPECT_EQ(bed.Global("result"), c.error) << c.script;
-    }
-}
+}
+
+// `expected`: what the script leaves in `result`.
+const ScriptCase AllowedSearches[] = {
+    {"RunsOfBlanks", "result = select(2, string.gsub(string.rep('a  ', 100000), '%s+', ' '))", "100000"},
+    {"AnchoredPair", "result = #string.match(string.rep('x', 100000) .. '=12', '^(%w+)=%d+$')", "100000"},
+    {"PlainText", "result = string.find(string.rep('a', 1000000) .. '.b', '.b', 1, true)", "1000001"},
+    {"SingleLetter", "result = string.find(string.rep('a', 100000) .. 'b', 'b')", "100001"},
+    {"KeysAndValues", "result = select(2, string.gsub(string.rep('k=v;', 10000), '([^=;]+)=([^;]*);', '%2'))",
+     "10000"},
+    {"EscapedBracket", "result = string.find(string.rep('[', 10) .. ']', '[%]]')", "11"},
+    {"Words", "local n = 0 for w in string.gmatch(string.rep('word ', 20000), '%a+') do n = n + 1 end result = n",
+     "20000"},
+    {"ShortRepeat", "result = string.rep('ab', 3)", "ababab"},
+};
+
+class AllowedSearchTest : public ScriptCaseTest {};
+
+// The usual searches over long texts run, called as a registered function is.
+TEST_P(AllowedSearchTest, RunsToItsResult)
+{
+    const std::string script = GetParam().script;
+    ASSERT_EQ(bed.Run("RegisterCmdFunc('Test', 'allowed', function() " + script + " return true end)"), "");
+    EXPECT_TRUE(bed.host.CallScriptFunction("Test", "allowed")) << script << ": " << testing::PrintToString(bed.log);
+    EXPECT_EQ(bed.Global("result"), GetParam().expected) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptSandbox, AllowedSearchTest, testing::ValuesIn(AllowedSearches), CaseName);
 
 // A watch that moves on by `step` each time it is read.
 struct SteppingWatch {
@@ -181,13 +216,13 @@
               "");
     watch.step = std::chrono::milliseconds(100);
     EXPECT_FALSE(bed.host.CallScriptFunction("ClickBtn", "loop"));
-    ASSERT_EQ(bed.log.size(), 1u);
+    ASSERT_EQ(bed.log.size(), 1u) << testing::PrintToString(bed.log);
     EXPECT_NE(bed.log[0].find("script stopped: it ran longer than 2000 ms"), std::string::npos) << bed.log[0];
     // The user takes a minute to answer the box; the script then still has its time.
     watch.step = std::chrono::milliseconds(0);
     bed.table.whileMessageBox = [&watch] { watch.now += std::chrono::minutes(1); };
     EXPECT_TRUE(bed.host.CallScriptFunction("ClickBtn", "ask"));
-    EXPECT_EQ(bed.log.size(), 1u);
+    EXPECT_EQ(bed.log.size(), 1u) << testing::PrintToString(bed.log);
 }
 
 // The files a script has the table load: in its add-in's folder or the game folder, and
@@ -219,7 +254,7 @@
                                          "end\n"
                                          "local ok, why = pcall(LoadResources, '/dev/zero') SystemMessage(0, 0, why)";
     bed.host.LoadScriptAddin("Activity");
-    ASSERT_TRUE(bed.log.empty()) << bed.log[0];
+    ASSERT_TRUE(bed.log.empty()) << testing::PrintToString(bed.log);
     const std::string gui = (game / "Scripts/Activity.Files/gui.xml").string();
     const std::vector<std::string> expected{
         "LoadGuiXml " + gui + " ",
@@ -259,7 +294,7 @@
     ASSERT_EQ(bed.host.GetCronTimers().size(), 1u);
     const std::string broken = "cron timer Broken of add-in Activity.Timers";
     const std::string sometimes = "cron timer main.lua:4 of add-in Activity.Timers";
-    ASSERT_EQ(bed.log.size(), 7u);
+    ASSERT_EQ(bed.log.size(), 7u) << testing::PrintToString(bed.log);
     EXPECT_EQ(bed.log[0].rfind("lua script func error:" + broken + ": ", 0), 0u) << bed.log[0];
     EXPECT_NE(bed.log[0].find("no luck"), std::string::npos);
     EXPECT_EQ(bed.log[1].rfind("lua script func error:" + broken, 0), 0u);
@@ -288,7 +323,7 @@
                    "RegisterCronTimerFunc('* * * * * ?', Quick)\n"
                    "RegisterCronTimerFunc('* * * * * ?', Slow)");
     bed.host.LoadScriptAddin("Activity");
-    ASSERT_TRUE(bed.log.empty()) << bed.log[0];
+    ASSERT_TRUE(bed.log.empty()) << testing::PrintToString(bed.log);
     // Each look at the watch, once every thousand instructions, finds 10 ms more.
     watch.step = std::chrono::milliseconds(10);
     for (int second = 0; second < 5; ++second) {
@@ -300,7 +335,7 @@
     EXPECT_EQ(bed.Global("slow"), "0");
     ASSERT_EQ(bed.host.GetCronTimers().size(), 1u);
     const std::string slow = "cron timer Slow of add-in Activity.Slow";
-    ASSERT_EQ(bed.log.size(), 4u);
+    ASSERT_EQ(bed.log.size(), 4u) << testing::PrintToString(bed.log);
     for (int line = 0; line < 3; ++line) {
         EXPECT_EQ(bed.log[line].rfind("lua script func error:" + slow + ": ", 0), 0u) << bed.log[line];
         EXPECT_NE(bed.log[line].find("script stopped: it used up its add-in's part (200 ms) of the timers' share of 200 ms a second"),
@@ -320,7 +355,7 @@
     bed.WriteAddin("Activity.2", Inside,
                    "local made = {} for i = 1, 16 do made[i] = string.rep('y', 1000000) .. i end loaded = #made");
     bed.host.LoadScriptAddin("Activity");
-    ASSERT_EQ(bed.log.size(), 1u) << bed.log[1];
+    ASSERT_EQ(bed.log.size(), 1u) << testing::PrintToString(bed.log);
     EXPECT_EQ(bed.log[0], "Lua error: add-in Activity.1: not enough memory");
     EXPECT_EQ(bed.Global("loaded"), "16");
 }
